The tests for reading a bill window's field values check most kinds of field from the bill panel only, although a print run can also read from the window itself, through a lookup, or through a value source. A slip in one of those paths would print a wrong or blank value unnoticed.

Please have the shown and hidden field cases hold for each of these paths. Please also cover fields inside a hidden group, fields shown again, a name used on both the panel and the window, a field replaced while a lookup is kept, and a value source without window rules.

The test of shown fields goes through payee, remark, combo box, label, two check boxes, picture and outside field, and reads nearly all of them through value, which starts at panel. Only its last reading starts at &form, and that reading covers zdPayee alone. So for the check boxes, the picture label or the combo box, this test says nothing about what another way of reading returns.

This matters because a print run does not have to take the panel path. The program declares one getControlValue that takes a container and one that takes a ControlLookup, and WidgetValueSource picks between them depending on how it was constructed. All of these are documented to give the same value for a field. A slip in the lookup overload, for example losing the tick of a checked box, would get past this test.

I could repeat the list of expectations once per path, but five copies of the same list drift apart as soon as somebody adds a field to one of them. A fixture helper, expectValue, is better: it takes a name and the expected text and does all the readings itself. A test then states the rule once. The reading from &form for zdPayee becomes part of the helper, so that check stays and now applies to the other names as well.

Inside the helper the order of the lookup readings matters. The first one goes straight through getControlValue with a fresh ControlLookup, so the field has to be searched for. The second goes through a WidgetValueSource on the same lookup, so it probably takes the remembered field. Together they check both the search and the memory. A SCOPED_TRACE with the field name is needed, because a failure inside a helper otherwise reports only the helper's line and not which field went wrong.

Take ZDPAYEE as an example. Today that line makes one reading, from panel, and expects 某某公司. With the helper, the same name and text are checked five times: from panel, from form, through the lookup, through a source on that lookup, and through a source on the panel. DEFCHECK0 is expected to give √ in all five instead of in one.

The hidden cases have a second gap. Both fields there, zdHidden and zdPayee, have hide called on them directly. An implementation that only asks whether the field itself is hidden would pass. The documented rule is wider: a field has a value only if it shows or would show once its window does. A line edit inside a hidden group box would not show, yet nothing has ever been called on the line edit itself.

So the fixture gets a QGroupBox named gbOption, with zdGrouped inside it holding 组内, and hides the group. The expected value of zdGrouped is empty on all five paths. Showing the group again must bring back 组内. Without that second half, the empty result could just as well mean that the field was never found, because a missing field is empty too.

The same argument applies to hiding zdPayee at run time. The present lines hide it and expect empty text, then stop. I keep that, and then call show and expect the payee text again. For this input the sequence is 某某公司 in the window, empty after hide, and 某某公司 after show. I also check that none of this raises an alert, since a field suppressed by an option is an ordinary case and the user should not be told about it.

The add helper always parents to panel, which is why zdOutside is built by hand with three separate statements. Now that fields also belong in a group, I give add an optional parent that falls back to panel. Existing calls keep their meaning, and zdOutside can use the same helper with &form. The comment beside hidden->hide() has to change as well, because it says the other fields count as shown, and that would be false for the one in the hidden group.

Another documented rule is about order: the panel's own fields come first, then the rest of the window. The test needs one name in both places, but the position of the two widgets decides whether it proves anything. A search that simply walked the window's children in order could reach the scroll area, and so the panel's field, before a line edit appended to form afterwards, and would pass by luck. I therefore call lower on the window's line edit, which moves it to the front of its siblings. Then only a search that really prefers the panel returns 面板 and not 窗口.

I ask for zdBoth through value and through a lookup on panel, but not from &form. When the window itself is the container, the description gives no order between two fields of the same name, so an expectation there would pin down an accident. That is why this test does not use the five-way helper.

The helper makes a new lookup for every call, so it cannot show what a kept lookup does when its field changes. That gets its own test with one lookup living throughout. It finds the payee, hides it and expects empty text, then shows it and expects the text again. This separates remembering which widget a name means, which is intended, from remembering its value, which would print stale data.

The same test then deletes the payee and creates another zdPayee before asking again. The lookup holds its fields in QPointer, so the old entry turns null and the name should be searched for afresh and give the successor. I deliberately do not ask between the delete and the new field: the lookup also keeps a set of missing names, so it would probably go on reporting the name as missing, and its description only promises sound results while the window's fields do not change. Replacing the field directly stays within what a null pointer clearly calls for.

Last, the source test sets tidy, currency and skip, so it only exercises a window that supplies all three. They are std::function members, and calling an empty one throws std::bad_function_call, so the checks before the calls are worth pinning. A source without them should let beforeSend pass quietly, give an empty currencyCode, still read zdPayee, and not skip zdOutBank, the very name that the rule in the neighbouring test skips. No production code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -49,21 +50,24 @@
         picture->setProperty("pictureFormat", QStringLiteral("JPEG"));
         auto *hidden = add<QLineEdit>(QStringLiteral("zdHidden"));
         hidden->setText(QStringLiteral("不打印"));
-        // Hidden on purpose; the other fields were never hidden, so they count as shown though the
-        // window itself is never shown.
+        // Hidden on purpose, as is the group below; a field that is neither hidden nor inside a
+        // hidden widget counts as shown though the window itself is never shown.
         hidden->hide();
+        // The grouped field is not hidden itself, but it would not show with the window either.
+        auto *group = add<QGroupBox>(QStringLiteral("gbOption"));
+        add<QLineEdit>(QStringLiteral("zdGrouped"), group)->setText(QStringLiteral("组内"));
+        group->hide();
         add<QSpinBox>(QStringLiteral("zdSpin"));
-        // A field of the window outside the bill panel.
-        auto *outside = new QLineEdit(&form);
-        // Parented to form, not panel, to show the search reaches the window around the panel.
-        outside->setObjectName(QStringLiteral("zdOutside"));
-        outside->setText(QStringLiteral("窗口上"));
+        // A field of the window outside the bill panel: parented to form, not panel, to show the
+        // search reaches the window around the panel.
+        add<QLineEdit>(QStringLiteral("zdOutside"), &form)->setText(QStringLiteral("窗口上"));
     }
 
+    // Adds a field to `parent`, or to the bill panel when none is given.
     template <typename W>
-    W *add(const QString &name)
+    W *add(const QString &name, QWidget *parent = nullptr)
     {
-        auto *w = new W(panel);
+        auto *w = new W(parent ? parent : panel);
         w->setObjectName(name);
         return w;
     }
@@ -71,6 +75,20 @@
     // Always starts the search at panel; tests that need another starting point call
     // getControlValue themselves.
     QString value(const QString &name) { return getControlValue(f.ctx(), panel, name); }
+
+    // Expects the same value by every way a print run may read a field: from the panel, from the
+    // window itself, through a lookup, and through a value source on either.
+    void expectValue(const QString &name, const QString &expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(value(name), expected);
+        EXPECT_EQ(getControlValue(f.ctx(), &form, name), expected);
+        ControlLookup lookup(panel);
+        EXPECT_EQ(getControlValue(f.ctx(), lookup, name), expected);
+        // The same lookup again: it has been asked for this field before.
+        EXPECT_EQ(WidgetValueSource(f.ctx(), &lookup).value(name), expected);
+        EXPECT_EQ(WidgetValueSource(f.ctx(), panel).value(name), expected);
+    }
 
     // Members are destroyed in reverse order, so form and all its fields go before alerts and f.
     RenderFixture f;
@@ -82,26 +100,33 @@
 TEST_F(ControlValueTest, ShownFieldsGiveTheirTextWhateverTheLetterCase)
 {
     // The window is never shown: fields that would show count as shown.
-    EXPECT_EQ(value(QStringLiteral("ZDPAYEE")), QStringLiteral("某某公司"));
-    EXPECT_EQ(value(QStringLiteral("zdRemark")), QStringLiteral("一\n二"));
-    EXPECT_EQ(value(QStringLiteral("zddef1")), QStringLiteral("自定义"));
-    EXPECT_EQ(value(QStringLiteral("lbCaption")), QStringLiteral("标签"));
+    expectValue(QStringLiteral("ZDPAYEE"), QStringLiteral("某某公司"));
+    expectValue(QStringLiteral("zdRemark"), QStringLiteral("一\n二"));
+    expectValue(QStringLiteral("zddef1"), QStringLiteral("自定义"));
+    expectValue(QStringLiteral("lbCaption"), QStringLiteral("标签"));
     // A checked box prints as a tick; an unchecked one gives empty text.
-    EXPECT_EQ(value(QStringLiteral("DEFCHECK0")), QStringLiteral("√"));
-    EXPECT_EQ(value(QStringLiteral("DEFCHECK1")), QString());
-    EXPECT_EQ(value(QStringLiteral("bgImage")), QStringLiteral("JPEG"));
+    expectValue(QStringLiteral("DEFCHECK0"), QStringLiteral("√"));
+    expectValue(QStringLiteral("DEFCHECK1"), QString());
+    expectValue(QStringLiteral("bgImage"), QStringLiteral("JPEG"));
     // Found though it lies outside panel, so the search covers the whole window holding the panel.
-    EXPECT_EQ(value(QStringLiteral("zdOutside")), QStringLiteral("窗口上"));
-    EXPECT_EQ(getControlValue(f.ctx(), &form, QStringLiteral("zdPayee")), QStringLiteral("某某公司"));
+    expectValue(QStringLiteral("zdOutside"), QStringLiteral("窗口上"));
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
 TEST_F(ControlValueTest, HiddenFieldsAreEmpty)
 {
-    EXPECT_EQ(value(QStringLiteral("zdHidden")), QString());
-    // Hiding a field at run time empties its value at once.
-    panel->findChild<QLineEdit *>(QStringLiteral("zdPayee"))->hide();
-    EXPECT_EQ(value(QStringLiteral("zdPayee")), QString());
+    expectValue(QStringLiteral("zdHidden"), QString());
+    // Only the group around this one is hidden; its text is there again once the group shows.
+    expectValue(QStringLiteral("zdGrouped"), QString());
+    panel->findChild<QGroupBox *>(QStringLiteral("gbOption"))->show();
+    expectValue(QStringLiteral("zdGrouped"), QStringLiteral("组内"));
+    // Hiding a field at run time empties its value at once, and showing it brings the value back.
+    auto *payee = panel->findChild<QLineEdit *>(QStringLiteral("zdPayee"));
+    payee->hide();
+    expectValue(QStringLiteral("zdPayee"), QString());
+    payee->show();
+    expectValue(QStringLiteral("zdPayee"), QStringLiteral("某某公司"));
+    EXPECT_TRUE(alerts.alerts().empty());
 }
 
 TEST_F(ControlValueTest, MissingFieldsAreEmptyAndNoted)
@@ -119,6 +144,20 @@
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
+TEST_F(ControlValueTest, ThePanelsOwnFieldComesBeforeOneElsewhereOnTheWindow)
+{
+    auto *elsewhere = add<QLineEdit>(QStringLiteral("zdBoth"), &form);
+    elsewhere->setText(QStringLiteral("窗口"));
+    // Lowered to be the first child of form, so a plain walk over the window would meet it first.
+    elsewhere->lower();
+    auto *own = add<QLineEdit>(QStringLiteral("zdBoth"));
+    own->setText(QStringLiteral("面板"));
+
+    EXPECT_EQ(value(QStringLiteral("zdBoth")), QStringLiteral("面板"));
+    ControlLookup lookup(panel);
+    EXPECT_EQ(lookup.find(QStringLiteral("zdBoth")), own);
+}
+
 TEST_F(ControlValueTest, AFieldKindWithoutAPrintableValueIsToldAndEmpty)
 {
     // A widget kind with no text yields empty text plus exactly one alert naming its class.
@@ -146,6 +185,25 @@
     // A value source can wrap a lookup instead of a root widget.
     WidgetValueSource source(f.ctx(), &lookup);
     EXPECT_EQ(source.value(QStringLiteral("zdRemark")), QStringLiteral("一\n二"));
+}
+
+TEST_F(ControlValueTest, AKeptLookupFollowsAFieldThatIsHiddenOrReplaced)
+{
+    const QString name = QStringLiteral("zdPayee");
+    ControlLookup lookup(panel);
+    auto *payee = panel->findChild<QLineEdit *>(name);
+    ASSERT_EQ(lookup.find(name), payee);
+    // The lookup remembers the widget, not whether it showed or what it held.
+    payee->hide();
+    EXPECT_EQ(getControlValue(f.ctx(), lookup, name), QString());
+    payee->show();
+    EXPECT_EQ(getControlValue(f.ctx(), lookup, name), QStringLiteral("某某公司"));
+
+    delete payee;  // replaced before the lookup is asked again
+    auto *successor = add<QLineEdit>(name);
+    successor->setText(QStringLiteral("新字段"));
+    EXPECT_EQ(lookup.find(name), successor);
+    EXPECT_EQ(getControlValue(f.ctx(), lookup, name), QStringLiteral("新字段"));
 }
 
 TEST_F(ControlValueTest, AWidgetSourceAddsTheWindowsCurrencyAndSkipRules)
@@ -165,5 +223,15 @@
     EXPECT_FALSE(source.skipPrintItem(QStringLiteral("zdPayee")));
 }
 
+TEST_F(ControlValueTest, AWidgetSourceWithoutWindowRulesStillReadsTheFields)
+{
+    // No hook is set: nothing to tidy, no currency, and no item left out.
+    WidgetValueSource source(f.ctx(), panel);
+    source.beforeSend();
+    EXPECT_EQ(source.value(QStringLiteral("zdPayee")), QStringLiteral("某某公司"));
+    EXPECT_EQ(source.currencyCode(), QString());
+    EXPECT_FALSE(source.skipPrintItem(QStringLiteral("zdOutBank")));
+}
+
 } // namespace
 } // namespace billprint::test
